The checks on refused input compare only the text of the thrown error, so they would still pass if the bridge threw the right words in the wrong exception type. The type is part of the contract: malformed input schemas and bad call envelopes raise std::invalid_argument, while a failed invocation raises std::runtime_error. Please have the tests pin the type as well as the text for schema refusals, envelope refusals, and invocations that fail because approval is unavailable or the tool is not loaded. A mismatch should show up as a readable comparison failure, and existing text expectations should stay.

error_of catches const std::exception& and returns e.what(), and failure_text does the same for an awaited body. Both flatten an exception into its text, which makes table-driven cases easy to read, but the dynamic type is lost at that point. Nothing after the catch can tell std::invalid_argument from std::runtime_error, so a change of type in the bridge goes unnoticed as long as the wording survives.

The type matters because the bridge's interface states it. parse_mcp_tool_call and _validate_input_schema throw std::invalid_argument, and invoke_mcp_tool raises std::runtime_error for failures after its argument checks. The first derives from std::logic_error and the second does not, so a handler written for one of them misses the other.

Take the envelope whose rationale is " \n\t". If the parser threw a std::runtime_error saying "MCP tool call rationale must not be blank.", error_of would return exactly that sentence today and the case would pass. With the expected type named, the result becomes "unexpected exception type: MCP tool call rationale must not be blank." and the comparison fails. When the parser throws std::invalid_argument, the result is the plain sentence, as before.

I prefer an optional template parameter on the two existing helpers to a second pair of helpers or to EXPECT_THROW throughout. EXPECT_THROW checks the type but drops the text, and the text is what most of these tables are about. With std::exception as the default, calls that name no type keep their present results. The other option is to catch only the expected type and let anything else escape, but that would end the test at the first mismatch and hide the remaining rows. Returning a marked text keeps the loop running and shows both the problem and the original message. The type test is a dynamic_cast, so a class derived from the expected one is accepted. This is needed for invocation failures, which carry the caught error nested and therefore probably have a type derived from std::runtime_error.

The envelope loop needs more than a new argument. On success its lambda throws std::runtime_error("ok") so that every row compares one string. Once std::invalid_argument is expected, that sentinel would itself come back as "unexpected exception type: ok". I let the lambda end normally after its two output checks and map the table's "ok" to "no error", the same idiom the schema loop already uses. The rows keep their values, and both output checks still run for accepted envelopes.

The missing-schema check is a quieter trap. It only asserts that the result differs from "no error", and a marked text also differs from it, so naming the type in that call would prove nothing. EXPECT_THROW with std::invalid_argument fits there: it still demands that a null schema is refused, and it now demands the right type too. I leave its text unasserted because that check does not pin it today.

On the invocation side I name std::runtime_error for three failures: approval unavailable in an unattended run, get-sum not loaded, and echo after the scope is closed. The call with Json::array() stays on the default. It fails in the argument checks themselves, and the stated std::runtime_error contract covers only what comes after them, so pinning a type there would be a guess. Its text comparison is unchanged.

Since the helpers now make a decision of their own, a small test should pin it. A thrown std::runtime_error("boom") gives "boom" with no type named and with std::runtime_error named, "unexpected exception type: boom" with std::invalid_argument named, and a callable that throws nothing still gives "no error". Without the marked case, a helper that ignored its type parameter would let the sharpened tables pass while checking nothing new. Both helpers build their text through one shared function, so the synchronous and awaited forms cannot drift apart.

@@ -34,16 +34,33 @@
 
 using test_support::ReferenceServers;
 
+// The text of `e` when it is an `E` or derived from it; any other error's text gets a prefix, so
+// it never equals the text a case expects.
+template <class E>
+std::string text_as(const std::exception& e) {
+  const E* expected = dynamic_cast<const E*>(&e);
+  if (expected != nullptr) return expected->what();
+  return std::string("unexpected exception type: ") + e.what();
+}
+
 // Turns a thrown std::exception into its text, or "no error" when nothing is thrown, so success
-// and each failure compare as plain strings.
-template <class F>
+// and each failure compare as plain strings. Naming `E` also checks the type, per text_as.
+template <class E = std::exception, class F>
 std::string error_of(F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    return e.what();
+    return text_as<E>(e);
   }
   return "no error";
+}
+
+TEST(ErrorOf, MarksAnErrorOfAnotherType) {
+  const auto fail = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(error_of(fail), "boom");
+  EXPECT_EQ(error_of<std::runtime_error>(fail), "boom");
+  EXPECT_EQ(error_of<std::invalid_argument>(fail), "unexpected exception type: boom");
+  EXPECT_EQ(error_of<std::invalid_argument>([] {}), "no error");
 }
 
 // ---- constructed values ----
@@ -109,14 +126,14 @@
   };
   for (const auto& [schema, ok] : cases) {
     // Every refusal gives the same text, naming the tool and the server.
-    std::string error = error_of([&] { detail::_validate_input_schema(&schema, "fs", "read"); });
+    std::string error = error_of<std::invalid_argument>([&] { detail::_validate_input_schema(&schema, "fs", "read"); });
     EXPECT_EQ(error, ok ? "no error"
                         : "MCP tool 'read' on server 'fs' has a malformed input schema; refresh the server definition "
                           "before loading it.")
         << schema.dump();
   }
-  // A missing schema is refused too.
-  EXPECT_NE(error_of([] { detail::_validate_input_schema(nullptr, "fs", "read"); }), "no error");
+  // A missing schema is refused too, with the same type of error.
+  EXPECT_THROW(detail::_validate_input_schema(nullptr, "fs", "read"), std::invalid_argument);
 }
 
 TEST(ArgumentEnvelope, UnwrapsTheCallAndChecksTheRationale) {
@@ -142,15 +159,13 @@
       {nullptr, "MCP tool arguments must be an object containing rationale and arguments."},
   };
   for (const auto& [payload, expected] : cases) {
-    std::string error = error_of([&] {
+    // Every refusal is a std::invalid_argument; a success has its outputs checked here.
+    std::string error = error_of<std::invalid_argument>([&] {
       auto [arguments, rationale] = parse_mcp_tool_call(payload);
       EXPECT_EQ(arguments, payload["arguments"]);
       EXPECT_EQ(Json(rationale), payload["rationale"]);
-      // A success also ends in a thrown "ok" after its outputs are checked, so every case compares
-      // one string.
-      throw std::runtime_error("ok");
     });
-    EXPECT_EQ(error, expected) << payload.dump();
+    EXPECT_EQ(error, expected == "ok" ? "no error" : expected) << payload.dump();
   }
 }
 
@@ -321,14 +336,14 @@
   }(session));
 }
 
-// What awaiting `body` raises, as text.
-template <class T>
+// What awaiting `body` raises, as text; naming `E` also checks the type, per text_as.
+template <class E = std::exception, class T>
 Task<std::string> failure_text(Task<T> body) {
   // The coroutine form of error_of: the body's thrown text, or "no error".
   try {
     co_await std::move(body);
   } catch (const std::exception& e) {
-    co_return e.what();
+    co_return text_as<E>(e);
   }
   co_return "no error";
 }
@@ -446,18 +461,19 @@
     // A goal file on the command line makes the run unattended, so approval fails instead of
     // prompting. The invocation error appends its own period.
     state.cli_options["goal"] = "goal.md";
-    EXPECT_EQ(co_await failure_text(invoke_mcp_tool(toggle, {{"x", 3}}, "why", mutating)),
+    // Failures after the argument checks are std::runtime_error.
+    EXPECT_EQ(co_await failure_text<std::runtime_error>(invoke_mcp_tool(toggle, {{"x", 3}}, "why", mutating)),
               "MCP tool 'toggle-simulated-logging' on server 'everything': approval failed: MCP approval is "
               "unavailable; the tool cannot be executed without explicit approval..");
     // A tool the request has not loaded is not reachable.
-    EXPECT_EQ(co_await failure_text(invoke_mcp_tool(sum, {{"a", 1}, {"b", 2}}, "why", mutating)),
+    EXPECT_EQ(co_await failure_text<std::runtime_error>(invoke_mcp_tool(sum, {{"a", 1}, {"b", 2}}, "why", mutating)),
               "MCP tool 'get-sum' on server 'everything': tool is unloaded or invalidated.");
     // Non-object arguments are refused before the tool is looked up.
     EXPECT_EQ(co_await failure_text(invoke_mcp_tool(echo, Json::array(), "why")),
               "MCP tool arguments must be an object.");
     end_mcp_tool_scope(token);
     // Once the scope is closed, even a loaded tool is unreachable.
-    EXPECT_EQ(co_await failure_text(invoke_mcp_tool(echo, {{"message", "hi"}}, "why")),
+    EXPECT_EQ(co_await failure_text<std::runtime_error>(invoke_mcp_tool(echo, {{"message", "hi"}}, "why")),
               "MCP tool 'echo' on server 'everything': tool is unloaded or invalidated.");
   }(session));
   logger::stop_tool_call_logging();
